Some failures behind the Profibus menu leave no usable trace. When the engine refuses to make a slave the active one before its monitor opens, the user sees a general message, but neither the engine's result nor the slave's address is kept. When Object Property finds no window to open, or a new master system gets no usable bus view, the command ends silently. Please make these three cases diagnosable from the program's log, with the picture, station or master system concerned. Ordinary situations should stay quiet by default. What the user sees and what the commands do must not change.

Three exits in these handlers discard the facts that would explain them. In the SlaveMonitor case, a negative `rc` from `PBCORE_SetActiveSlave` leads to a `MsgBox` with the text of `/Error/ErrSetActiveSlave`, and neither the text key nor the title key carries the number. In `MenuProfibusObjectProperty_Click`, a `PropertyWindow::None` is a bare return. In the new master command, a failed `dynamic_cast` to `BusViewWindow` is also a bare return, so the user clicks and nothing happens.

The slave case is the clearest loss. Suppose the view's master system is 2, the slave's address is 5 and the engine answers -4. Under the present lines the user gets the message box, then the monitor opens, and the -4 is gone. Under the new lines a warning names address 5, master system 2 and result -4, and then the same box and the same monitor follow. I write the warning before the `MsgBox` call, because the box probably blocks until it is answered and the log entry should carry the time of the failure. A result that `EngineFailedFatally` accepts returns earlier, and I add nothing there: the engine binding already passes a fatal result on together with the name of the call.

For Object Property, one None stands for several situations. `ObjectPropertyWindow` probably gives it when the picture holds no station, when monitor mode is on but this view is not the online one, and when no monitor window is registered for that kind of station. I put the distinction into a small helper, `LogNoPropertyWindow`, which tests the causes in that order. The order matters, because the second and third messages only make sense once a station is known to exist. With index 0, the present code returns without a word; the new code also returns, but with debug output enabled it says that there is no station on picture 0.

These causes do not deserve the same level. An empty selection or a view that is not online is normal use, so both go out as debug messages. A missing monitor window means the program is wired up incompletely, so it is a warning that says whether the master or the slave monitor is lacking. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps the debug messages off until a logging rule for `busview.profibusmenu` turns them on. Plain `qDebug` calls would be shorter, but they could not be switched on for this menu alone.

I considered logging inside `ObjectPropertyWindow` itself, where the cause is decided. It is the wrong place, because it is a query: the online commands reach it through `OnlinePropertyAvailable` to set a menu item's enabled state. Logging there would report a missing window every time a menu is refreshed, although nobody asked for one. In the click handler, a message means that the command really ran and opened nothing. The price is that the helper repeats the order of the causes, so its comment points to the function it has to follow.

For the new master system, `created` can be null or a widget that is not a bus view, and both end in the same null `busView`. The warning therefore gives the master system number and either the class name from `metaObject()` or the words "no window". The null check on `created` is needed, since the cast accepts a null pointer but `metaObject()` does not. I leave the control flow alone: the handler still returns at this point, and whether a widget of the wrong type should be deleted is a separate question of behaviour.

In the Object Property branch, I fetch the picture only if the index is not 0 and `PictureInUse` confirms it, so the helper receives either a usable pointer or null. It also checks `tag` before it asks `IsMaster()`. None of the new statements calls the engine, so they cannot disturb an answer that is still in the transfer buffer.

A test can install a message handler and use the engine binding's result override to make `PBCORE_SetActiveSlave` answer a negative, non-fatal value. It should expect one warning with the address, the master system and the result, and check that the slave monitor is still opened. A second test should run Object Property with nothing selected and expect no output from the category at its default level, then one debug message once a rule enables it. A third can have bus view creation yield null and expect the warning to say "no window".

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -32,6 +34,30 @@
 // Each new master system's view opens this far (twips) below and right of
 // the one before, by its number.
 constexpr int kCascadeStep = 400;
+
+// Why a command of the menu opened nothing, and the engine's result behind a
+// message. The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProfibusMenu, "busview.profibusmenu", QtInfoMsg)
+
+// Logs why Object Property opens no window for the station on picture `index`
+// (`picture` is null when the index is not in use). The causes are tested in
+// the order of ProfibusMenu::ObjectPropertyWindow.
+void LogNoPropertyWindow(int16_t index, const StationPicture* picture, bool viewOnline, int masterSystem) {
+  if (picture == nullptr || !picture->tag) {
+    qCDebug(lcProfibusMenu) << "Object Property: no station on picture" << index << "of master system"
+                            << masterSystem;
+    return;
+  }
+  if (!viewOnline) {
+    qCDebug(lcProfibusMenu) << "Object Property: monitor mode is on, but the view of master system"
+                            << masterSystem << "is not online; picture" << index;
+    return;
+  }
+  // The program's start registers the monitor windows: one is missing.
+  qCWarning(lcProfibusMenu) << "Object Property: no" << (picture->tag->IsMaster() ? "master" : "slave")
+                            << "monitor window is registered; picture" << index << "of master system"
+                            << masterSystem;
+}
 
 }  // namespace
 
@@ -67,7 +93,11 @@
   // next click selects again).
   const int16_t index = host_.Selection().Selected();
   const PropertyWindow window = ObjectPropertyWindow(index);
-  if (window == PropertyWindow::None) return;
+  if (window == PropertyWindow::None) {
+    const bool inUse = index != 0 && host_.PictureInUse(index);
+    LogNoPropertyWindow(index, inUse ? host_.Picture(index) : nullptr, view_.IsOnlineFlag, view_.PBNo());
+    return;
+  }
   const StationTag tag = *host_.Picture(index)->tag;
   const StationWindowOpeners& windows = StationWindows();
   switch (window) {
@@ -88,8 +118,11 @@
       const int32_t rc = PbCore::Instance().PBCORE_SetActiveSlave(view_.PBNo(), tag.address);
       if (EngineFailedFatally(rc)) return;
       // The monitor reads the slave by its address: it opens all the same.
-      if (rc < 0)
+      if (rc < 0) {
+        qCWarning(lcProfibusMenu) << "Object Property: PBCORE_SetActiveSlave failed for slave address" << tag.address
+                                  << "of master system" << view_.PBNo() << "with result" << rc;
         MsgBox(LngText("/Error/ErrSetActiveSlave"), MsgExclamation + MsgOkOnly, LngText("/Error/ErrorGeneral"));
+      }
       windows.slaveMonitor(tag.name, QString::number(tag.address), host_.StationWindowsView(), view_.PBNo());
       return;
     }
@@ -125,7 +158,11 @@
 
   QWidget* created = MakeBusView(*main);
   auto* busView = dynamic_cast<BusViewWindow*>(created);
-  if (busView == nullptr) return;
+  if (busView == nullptr) {
+    qCWarning(lcProfibusMenu) << "New master system" << number << "gets no bus view: MakeBusView returned"
+                              << (created != nullptr ? created->metaObject()->className() : "no window");
+    return;
+  }
   created->setWindowTitle(view_.strBusView + QLatin1Char(' ') + QString::number(number));
   busView->SetPBNo(number);
   created->setProperty("Tag", QString::number(number));
